When writing a PNG fails, the exception names the file but not the cause. A missing directory, a read-only folder and a full disk all give "cannot write" or "PNG encoding failed", and opening a file for reading fails with a bare "cannot open". Please have these messages keep their present wording and add the reason in parentheses: the system's explanation for a failed open or flush, and libpng's own error text for a failed encode, plus the system's explanation if the stream failed. The encoder's error text should then appear in the exception and no longer on stderr.

In the write path, a failed `fopen` and a failed `fflush` both throw the file name followed by ": cannot write", and an encoding error throws ": PNG encoding failed". In the read path, a failed `fopen` throws ": cannot open". In each of these cases the cause is known at that moment and then dropped. For the stream calls it is in `errno`, and for the encoder it is the message libpng passes to its error function.

The encoder case has a specific cause. `png_create_write_struct` gets `nullptr` for the error pointer and both callbacks, so libpng uses its default error function. That function prints the message to stderr and jumps back to the `setjmp`, which only learns that the value is non-zero. Someone who catches the exception therefore has no reason to show, and the useful line sits on stderr without a file name.

For the encoder I install an error callback, `recordFailure`. It stores the message and then calls `png_longjmp`, so control still arrives at the existing `setjmp` branch and `png_destroy_write_struct` still runs there. Throwing a C++ exception from the callback would look shorter, but it would have to unwind through libpng's C frames, which is not guaranteed to work. The warning callback stays `nullptr`, so warnings keep going wherever libpng sends them by default. Only the error line leaves stderr, because its text is now in the exception.

The place where the message is stored needs care. A non-volatile local of the function that calls `setjmp` has an indeterminate value after `longjmp` if it was changed in between, and the callback changes the record in exactly that window. So `EncodeFailure` lives on the heap, and the local `unique_ptr` that owns it is set before `setjmp` and not touched afterwards. The callback copies the text into a fixed buffer with `snprintf`. That way it neither allocates nor throws, and the jump skips no destructor. A message longer than the buffer is cut short, which is acceptable because libpng's messages are short phrases.

A full disk can show up during encoding, because libpng writes through the stream as it goes. In that case libpng's text probably says little more than that a write failed, and the useful part is in `errno`. The callback therefore saves `errno` as its first action. The saved code is only meaningful if the stream failed, since a rejected header leaves whatever value an earlier call happened to set. `std::ferror` on the stream separates the two cases, so the system's explanation is appended only when the stream has its error flag set.

The three plain stream failures share one helper, `systemError`. It reads `errno` before it builds any string, because an allocation could overwrite the value. It returns a `std::runtime_error`, so the exception type stays as it is and callers that catch it by that type are unaffected. I considered throwing `std::system_error` directly, but it appends its own text in a different form, and the present wording is better kept as a prefix. A caller or test that looks for "cannot write" inside the message still finds it. One that compares the whole message would notice the longer text, and that still has to be checked.

Take a write to `pages/a.png` where `pages` does not exist. Today the message is "pages/a.png: cannot write". With the change it is "pages/a.png: cannot write (No such file or directory)" on a typical Linux system. Reading a missing `a.png` goes from "a.png: cannot open" to "a.png: cannot open (No such file or directory)".

For the encoder, take a default-constructed `Image`, whose width and height are 0. libpng should refuse such a header, and today that gives "a.png: PNG encoding failed". With the change, libpng's complaint about the header follows in parentheses, with no system text after it because the stream is fine. If the disk fills up while rows are written, the parentheses hold libpng's text, then a colon, then the system's explanation, such as "No space left on device".

A test should pin down the missing directory and the zero-sized image. For the first it should check that the message starts with the old wording and ends in a non-empty parenthesised reason, without comparing the exact system text, which varies between platforms. For the second it should check that the reason is non-empty and that the exception is still a `std::runtime_error`. On Linux, a target whose temporary file is a link to `/dev/full` would exercise the full-disk case, although whether encoding or the final flush reports it depends on how much data is buffered.

@@ -8,9 +8,12 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace fonts {
 
@@ -20,6 +23,29 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 
+/// What recordFailure leaves behind for the code after the jump.
+struct EncodeFailure {
+    char message[128] = "";
+    int systemCode = 0;  ///< errno at the time of the error; only meaningful if the stream failed
+};
+
+/// Error callback for libpng: keeps the message instead of printing it, then jumps to the setjmp.
+/// Nothing here may throw or need a destructor, since the jump leaves through libpng's C frames.
+[[noreturn]] void PNGCBAPI recordFailure(png_structp png, png_const_charp message) {
+    const int code = errno;
+    auto* failure = static_cast<EncodeFailure*>(png_get_error_ptr(png));
+    failure->systemCode = code;
+    std::snprintf(failure->message, sizeof(failure->message), "%s", message);
+    png_longjmp(png, 1);
+}
+
+/// The exception for a stream call that has just failed, with the system's reason from errno.
+std::runtime_error systemError(const std::filesystem::path& file, const char* what) {
+    // Read first, because building the message may change errno.
+    const int code = errno;
+    return std::runtime_error(file.string() + ": " + what + " (" + std::generic_category().message(code) + ")");
+}
+
 }  // namespace
 
 void PngFile::write(const std::filesystem::path& file, const Image& image) {
@@ -28,8 +54,12 @@
     tmp += ".tmp";
     {
         std::unique_ptr<FILE, FileCloser> f(std::fopen(tmp.c_str(), "wb"));
-        if (!f) throw std::runtime_error(file.string() + ": cannot write");
-        png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        if (!f) throw systemError(file, "cannot write");
+        // On the heap, because a local variable changed between setjmp and the jump back would have
+        // an indeterminate value afterwards.
+        const auto failure = std::make_unique<EncodeFailure>();
+        png_structp png =
+            png_create_write_struct(PNG_LIBPNG_VER_STRING, failure.get(), recordFailure, nullptr);
         png_infop info = png ? png_create_info_struct(png) : nullptr;
         // info is also null when png could not be created, so this one test covers both failures.
         if (!info) {
@@ -41,7 +71,10 @@
         // be destroyed.
         if (setjmp(png_jmpbuf(png))) {
             png_destroy_write_struct(&png, &info);
-            throw std::runtime_error(file.string() + ": PNG encoding failed");
+            std::string reason = failure->message;
+            // Without a stream error, errno is left over from some unrelated call.
+            if (std::ferror(f.get())) reason += ": " + std::generic_category().message(failure->systemCode);
+            throw std::runtime_error(file.string() + ": PNG encoding failed (" + reason + ")");
         }
         png_init_io(png, f.get());
         png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height),
@@ -54,14 +87,14 @@
         png_destroy_write_struct(&png, &info);
         // Buffered data may reach the disk only now, so a full disk must be noticed before the
         // rename.
-        if (std::fflush(f.get()) != 0) throw std::runtime_error(file.string() + ": cannot write");
+        if (std::fflush(f.get()) != 0) throw systemError(file, "cannot write");
     }
     std::filesystem::rename(tmp, file);
 }
 
 Image PngFile::read(const std::filesystem::path& file) {
     std::unique_ptr<FILE, FileCloser> f(std::fopen(file.c_str(), "rb"));
-    if (!f) throw std::runtime_error(file.string() + ": cannot open");
+    if (!f) throw systemError(file, "cannot open");
     png_image img{};
     img.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_stdio(&img, f.get()))
